On Windows, the tests check the environment in one direction only: a UTF-8 value that we set arrives at the system as UTF-16. Reading such a value back is not checked, and neither is a long value. The temporary directory is exercised under plain ASCII names that the test picks itself, although user names, and so temporary folders, often contain other characters. Please cover both: values beyond ASCII and long values should survive the trip to the system and back, and a temporary folder with a non-ASCII name should be created, then accepted again once it exists.

TheEnvironmentIsUtf16ToTheSystem sets KESTRUN_TEST_VALUE through set_env and looks at the result with GetEnvironmentVariableW. That pins the outgoing conversion, but the test never calls env, so the way back from UTF-16 to UTF-8 goes unchecked there. The rest of the program reads its settings through env, so a fault in that direction would matter just as much. The header also promises that env treats an empty value as unset, yet the test empties the variable at its end and checks nothing afterwards.

The temporary directory test has a similar gap. Its missing folder is called later-temp and the file in the folder's place is called a-file, both plain ASCII. On Windows the temporary folder normally lies in the user's profile, whose name often follows the user's name, so a folder with accented letters is an ordinary case. A narrow conversion somewhere between TMP and the creation of the directory would pass the present checks, provided the scratch root is ASCII too.

The same test passes missing.string() and file.string() to set_env. That function expects UTF-8, while path::string() on Windows gives the library's narrow encoding, which can be the user's code page. For ASCII paths the two agree, so nothing goes wrong today. With an ü in code page 1252, however, string() would give the single byte FC, which is not valid UTF-8, and set_env would probably store U+FFFD in its place. I therefore want to_utf8(path.native()) for the existing calls as well as for the new case. The platform layer already declares that function, and it does not depend on the code page.

To look at the system's side I need a reader that is not tied to a fixed buffer. The present test uses 64 wide characters, which is enough for its one value. A value of 4000 letters would make GetEnvironmentVariableW return 4001, the size it needs including the terminator, without delivering the text. The present ASSERT_GT would still hold, since 4001 is greater than 0, and only the comparison after it would fail, for a reason that has nothing to do with set_env. A small helper, system_value, asks for the size first, allocates that much and trims the string to the length the second call returns. For an unset variable it returns an empty string.

The mixed value shows what the round trip should give. Its UTF-8 form is 15 bytes: two letters of one byte, two of two bytes, the euro sign with three, the key symbol with four, and two spaces. In UTF-16 it is 9 code units, because the key symbol takes a surrogate pair. Today only those 9 units are compared. With the new loop the same 9 units are compared, and env must then return the original 15 bytes. The case therefore covers one, two, three and four byte sequences in both directions, and I see no need to split it into one case per length.

The second case is the 4000-letter value. It would expose truncation in either direction, which a short string cannot do. Plain letters are enough here, because the conversion itself is already covered by the mixed value. After the loop the variable is emptied, and I check that env reports it as unset and that the system has no text for it. I deliberately do not ask whether Windows still lists the name with an empty value, since the header only promises how env answers.

For the temporary directory I prefer a separate test to renaming later-temp, so that the ASCII case stays. The new test first asserts that TMP has reached the system with exactly the folder's native name. If that fails, the fault lies in the environment and not in user_temp_dir. It then requires the folder to exist under that name and the returned path to be equivalent to it.

I compare with fs::equivalent because the system may spell the returned path differently, for example with a trailing separator. A second call must succeed and return the same path as the first. This covers the folder that already exists, which is the usual situation after the first start.

I considered feeding invalid UTF-8 to set_env as well. The conversion functions document U+FFFD for it, but how many replacement characters a broken sequence yields is not stated, and a test should not fix that by guesswork. I still have to check that env converts through the same seam as set_env. Its contract as the reading counterpart makes that very likely.

@@ -1,5 +1,5 @@
 // The known folders, the temporary directory and the environment's UTF-16 side on Windows,
-// beside paths_test.cpp.
+// names and values beyond ASCII included, beside paths_test.cpp.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -19,6 +19,15 @@
     fs::path folder(path == nullptr ? L"" : path);
     ::CoTaskMemFree(path);
     return folder;
+}
+
+// The value the system itself holds for a variable, whatever its length; empty when unset.
+std::wstring system_value(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 // The known folders are Windows' (SHGetKnownFolderPath); Linux reads HOME and the XDG variables.
@@ -52,22 +61,51 @@
 
     // Missing, it is created; a file in its place is refused.
     const auto missing = root / "later-temp";
-    set_env("TMP", missing.string());
+    set_env("TMP", windows::to_utf8(missing.native()));
     ASSERT_TRUE(user_temp_dir());
     EXPECT_TRUE(fs::is_directory(missing));
     const auto file = root / "a-file";
     kestrun::testing::write_text(file, "x");
-    set_env("TMP", file.string());
+    set_env("TMP", windows::to_utf8(file.native()));
     EXPECT_FALSE(user_temp_dir());
 }
 
-// The system keeps the environment in UTF-16; set_env's UTF-8 must arrive as those words.
+// The folder usually lies in the profile, and a user's name need not be ASCII.
+TEST_F(PathsWindowsTest, TheTemporaryDirectoryMayHaveANameBeyondAscii) {
+    const auto folder = root / L"gr\u00FC\u00DF \u20AC \U0001F511";
+    set_env("TMP", windows::to_utf8(folder.native()));
+    ASSERT_EQ(system_value(L"TMP"), folder.native());
+    // Missing, it is created under that very name; the next call takes it as it stands.
+    const auto created = user_temp_dir();
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(*created, folder));
+    const auto again = user_temp_dir();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *created);
+}
+
+// The system keeps the environment in UTF-16; set_env's UTF-8 must arrive as those words,
+// and env must give the same UTF-8 back.
 TEST_F(PathsWindowsTest, TheEnvironmentIsUtf16ToTheSystem) {
-    set_env("KESTRUN_TEST_VALUE", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x94\x91");
-    wchar_t wide[64] = {};
-    ASSERT_GT(::GetEnvironmentVariableW(L"KESTRUN_TEST_VALUE", wide, 64), 0u);
-    EXPECT_EQ(std::wstring(wide), L"gr\u00FC\u00DF \u20AC \U0001F511");
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"one to four bytes a character", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x94\x91",
+         L"gr\u00FC\u00DF \u20AC \U0001F511"},
+        {"a long value", std::string(4000, 'x'), std::wstring(4000, L'x')},
+    };
+    for (const auto& c : cases) {
+        set_env("KESTRUN_TEST_VALUE", c.utf8);
+        EXPECT_EQ(system_value(L"KESTRUN_TEST_VALUE"), c.wide) << c.what;
+        EXPECT_EQ(env("KESTRUN_TEST_VALUE"), c.utf8) << c.what;
+    }
+    // Emptied, it counts as unset and leaves the system no text.
     set_env("KESTRUN_TEST_VALUE", "");
+    EXPECT_FALSE(env("KESTRUN_TEST_VALUE"));
+    EXPECT_TRUE(system_value(L"KESTRUN_TEST_VALUE").empty());
 }
 
 }  // namespace
